Several HTTP host tests treat a tool call as successful once the reply begins with status 200, and the concurrent-writes test ignores its replies. A failed call is also answered with 200, so a tool that reports an error can pass as one that ran. These tests should accept a call only when a whole, correctly framed answer carries its result, and the write tests among them should confirm how many notes are stored. We also want coverage for failed calls, for turning the write switch on and off while the host runs, and for notes created on one connection being listed on the next.

The weakness is in what these tests accept as proof that a tool ran. After posting a `create_note` call, the tests look at `starts_with("HTTP/1.1 200 OK\r\n")`, and most of them then check that the notes file exists. The status line says only that the host handled a JSON-RPC request. It says nothing about whether the tool did what was asked.

The test for a failing change event shows this directly. Its `store_changed` callback throws, and the test then expects both the 200 status line and `"message":"emit failed"` in the same reply. So a reply that reports a failure satisfies exactly the condition that the other tests use for success. The handler's interface says the same: a response carries either a `result` or an `error` with code -32000.

Take a reply whose body is `{"error":{"code":-32000,"message":"emit failed"},"id":1,"jsonrpc":"2.0"}` under a 200 status line. In the test with 64 clients, the present loop adds 1 to `answered` for it, and 64 such replies would give `answered` equal to 64. With a check that reads the body, the `error` member is found and the client concerned fails, with the error object printed.

The concurrent-writes test is looser still: it calls `send(post(...))` and discards what comes back. The count of stored notes does catch a lost write, but it cannot say which call went wrong or why. It would also miss a call that stored its note and then answered with an error. Checking the reply inside the writer loop, with the title in the failure message, closes that gap. GoogleTest's non-fatal assertions may be used from several threads on platforms with pthreads, which this file depends on anyway.

I split the check in two. `answered_message` decides whether the bytes are one whole 200 answer, and `call_succeeded` decides whether the JSON in that answer means success. The first takes everything after the blank line as the body, rebuilds the answer with the existing `answer` helper and compares the two strings. That covers the content type, the `Connection: close` line and the header order, and it covers `Content-Length` as well, because `answer` computes that from the body's size. I prefer this to a small header parser, because the file already treats `answer` as the definition of an exact reply.

`answered_message` returns `Result<SortedJson>` rather than an optional, so that the reason for a rejection travels with it. It also lets me hand back what `parse_json_message` gives without any conversion. The two framing errors quote only the first 200 bytes of the reply, because one test reads an answer of several megabytes and a failure should not print all of it.

`call_succeeded` returns a GoogleTest `AssertionResult`, so it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE` and explains itself on failure. It asks for an object whose `id` is 1, for no `error` member, and for a `result` that is an object. It also refuses a result whose `isError` is true, because MCP allows a tool to report its failure that way. The handler probably never uses that form, but the check should not call it success if it ever does. A ping's empty `result` object still counts as success, which is right.

Some replies legitimately carry more header lines. A request with the pages' own origin gets the cross-origin lines, and the host started through `start_mcp_http_host` also names its instance. Both helpers therefore take the extra header lines as an argument and compare them exactly. In the start-up test this pins the instance line, the cross-origin lines and the expose line together in one reply, while the existing search for the cross-origin lines stays.

For the effect on disk I want a number rather than the mere existence of a file. `stored_notes` loads the store and gives its size, so a write test can say that exactly one note is there after one successful call. I do not compare the stored title or text, because how the tool lays those out in a note is the handler's business, and the handler's own tests probably cover it. The existence checks remain, since before any write they say something a count of zero does not: no file was created.

The `create_note` request is spelled out by hand in several of these tests, and the concurrent test splices a title into its copy. `create_note_call` gives the same bytes with the title as a parameter, defaulting to `t`. I use it where I am already changing the surrounding lines. The test with padding keeps its own text, because there the call is only the beginning of a longer body.

The new coverage starts with a table of calls, each marked as succeeding or failing. A ping, `tools/list`, `list_notes` and `read_note` of a stored note should succeed; an unknown method and an unknown tool should fail. For each one I compare the HTTP reply with the handler's own response from `respond`, wrapped by `answer`. This pins the transport without fixing any error text in this file, and it shows that `call_succeeded` really separates the two groups. Without failing cases, a helper that always said yes would go unnoticed.

The write switch deserves a case of its own, because the settings interface says the write tools read it on every call. With the switch off, the reply still begins with 200, yet it must not count as success and no notes file may appear. Turning the switch on with the host still running makes the same request store one note, and turning it off again leaves the count at 1. The old status check would have accepted all three replies alike.

The last case covers the store being read afresh on each connection. It lists an empty store, then creates three notes one after another, listing again after each. Every list must succeed, differ from the one before it and equal what the handler answers at that moment. A host that kept an old list would fail on the first round. Since I compare whole answers, I need not assume which fields of a note the list prints.

Only the tests change here, so I have to make sure that each new expectation follows from behaviour already relied upon. The ping answers in this file are compared whole, so tool answers with the same framing are a fair demand. The `list_notes` calls without an `arguments` member are the one inference: the large-answer test depends on such a call returning the list, so it probably succeeds on an empty store too. In the cases I add, `list_notes` is given an empty `arguments` object, so they do not rest on that.

@@ -25,6 +25,47 @@
 const std::string kHealthy = answer("200 OK", "application/json", R"({"ok":true})");
 const std::string kNotFound = answer("404 Not Found", "application/json", R"({"error":"not found"})");
 const std::string kFailed = "Quillo Notes MCP request failed: ";
+
+// A create_note call with this title, the body of a POST.
+std::string create_note_call(const std::string& title = "t") {
+  return R"({"id":1,"method":"tools/call","params":{"name":"create_note","arguments":{"title":")" + title +
+         R"(","content":"c"}}})";
+}
+
+// The JSON message of one whole 200 answer with exactly these extra header lines; else what is
+// wrong with the bytes.
+Result<SortedJson> answered_message(const std::string& received, std::string_view extra = "") {
+  const std::size_t head_end = received.find("\r\n\r\n");
+  if (head_end == std::string::npos) return err("no whole answer head: " + received.substr(0, 200));
+  const std::string body = received.substr(head_end + 4);
+  if (received != answer("200 OK", "application/json", body, extra))
+    return err("not a whole 200 answer: " + received.substr(0, 200));
+  return parse_json_message(body);
+}
+
+// Whether the answer carries the result of the call with id 1. A call that failed is answered
+// with status 200 too, its failure in the body, so the status line alone does not tell.
+::testing::AssertionResult call_succeeded(const std::string& received, std::string_view extra = "") {
+  const auto message = answered_message(received, extra);
+  if (!message.ok()) return ::testing::AssertionFailure() << message.error();
+  if (!message->is_object() || message->value("id", 0) != 1)
+    return ::testing::AssertionFailure() << "not the response to request 1";
+  if (message->contains("error"))
+    return ::testing::AssertionFailure() << "the call failed: " << compact_json(message->at("error"));
+  const auto result = message->find("result");
+  if (result == message->end() || !result->is_object())
+    return ::testing::AssertionFailure() << "the response has no result object";
+  if (result->value("isError", false))
+    return ::testing::AssertionFailure() << "the tool failed: " << compact_json(*result);
+  return ::testing::AssertionSuccess();
+}
+
+// How many notes the store holds.
+std::size_t stored_notes() {
+  auto loaded = notes_file::load_notes_file();
+  EXPECT_TRUE(loaded.ok()) << loaded.error();
+  return loaded.ok() ? (*loaded)->size() : 0;
+}
 
 // A store whose whole list_notes answer is about 8 MB: more than a loopback socket's send
 // buffer grows to (4 MB), so a peer that reads nothing holds the host's write.
@@ -139,6 +180,32 @@
             answer("202 Accepted", "application/json", ""));
 }
 
+// Over HTTP a call gets exactly the message the handler answers with, under status 200 whether
+// the call succeeded or failed: only the body tells.
+TEST_F(HttpHost, AnswersCarryTheHandlersMessageWhetherTheCallSucceedsOrFails) {
+  ASSERT_TRUE(notes_file::save_notes_file({notes_file::testing::make_note("n1", 1, "one"),
+                                           notes_file::testing::make_note("n2", 2, "two")})
+                  .ok());
+  start();
+  const struct {
+    std::string call;
+    bool succeeds;
+  } cases[] = {
+      {kPing, true},
+      {R"({"id":1,"method":"tools/list"})", true},
+      {R"({"id":1,"method":"tools/call","params":{"name":"list_notes","arguments":{}}})", true},
+      {R"({"id":1,"method":"tools/call","params":{"name":"read_note","arguments":{"id":"n1"}}})", true},
+      {R"({"id":1,"method":"no/such_method"})", false},
+      {R"({"id":1,"method":"tools/call","params":{"name":"no_such_tool","arguments":{}}})", false},
+  };
+  for (const auto& c : cases) {
+    const std::string received = send(post(c.call));
+    EXPECT_EQ(received, answer("200 OK", "application/json", respond(c.call))) << c.call;
+    if (c.succeeds) EXPECT_TRUE(call_succeeded(received)) << c.call;
+    else EXPECT_FALSE(call_succeeded(received)) << c.call;
+  }
+}
+
 TEST_F(HttpHost, ConnectionThreadsHaveStackForTheDeepestValues) {
   start();
   // A notes file with unknown members nested as deep as its reader allows, and a request whose
@@ -225,11 +292,13 @@
             answer("200 OK", "application/json", kPong, cross_origin_lines()));
 
   // A foreign page reaches no tool: refused before its body is read.
-  const std::string create = R"({"id":1,"method":"tools/call","params":{"name":"create_note",)"
-                             R"("arguments":{"title":"t","content":"c"}}})";
+  const std::string create = create_note_call();
   EXPECT_EQ(send(post(create, "Origin: http://evil.example\r\n")), kForbidden);
   EXPECT_EQ(send(post(create, "Origin : http://evil.example\r\n")), kMalformed);
   EXPECT_FALSE(std::filesystem::exists(dir_.file()));
+  // The same call from the pages' own origin runs.
+  EXPECT_TRUE(call_succeeded(send(post(create, "Origin: quillo://localhost\r\n")), cross_origin_lines()));
+  EXPECT_EQ(stored_notes(), 1u);
 }
 
 // A page of another site that got a name of its own rebound to 127.0.0.1 reaches the host
@@ -275,13 +344,13 @@
   }
 
   // A write through a rebound name reaches no tool.
-  const std::string create = R"({"id":1,"method":"tools/call","params":{"name":"create_note",)"
-                             R"("arguments":{"title":"t","content":"c"}}})";
+  const std::string create = create_note_call();
   EXPECT_EQ(send("POST /mcp HTTP/1.1\r\nHost: attacker.example:" + port + "\r\nContent-Length: " +
                  std::to_string(create.size()) + "\r\n\r\n" + create),
             misdirected);
   EXPECT_FALSE(std::filesystem::exists(dir_.file()));
-  EXPECT_TRUE(send(post(create)).starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(call_succeeded(send(post(create))));
+  EXPECT_EQ(stored_notes(), 1u);
   EXPECT_TRUE(std::filesystem::exists(dir_.file()));
 }
 
@@ -425,9 +494,8 @@
     clients.push_back(std::make_unique<Client>(port_));
     ASSERT_TRUE(clients.back()->send(list)) << i;
   }
-  int answered = 0;
-  for (auto& client : clients) answered += client->read_to_end().starts_with("HTTP/1.1 200 OK\r\n") ? 1 : 0;
-  EXPECT_EQ(answered, 64);
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    EXPECT_TRUE(call_succeeded(clients[i]->read_to_end())) << "client " << i;
 }
 
 // Bodies held at once stay within the budget: one that does not fit waits for room, one
@@ -471,7 +539,8 @@
   EXPECT_TRUE(lines_->wait_for(kFailed + "HTTP request body is too large"));
   EXPECT_FALSE(std::filesystem::exists(dir_.file())) << "no tool ran";
 
-  EXPECT_TRUE(send(post(create_with_padding(1000))).starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(call_succeeded(send(post(create_with_padding(1000)))));
+  EXPECT_EQ(stored_notes(), 1u);
   EXPECT_TRUE(std::filesystem::exists(dir_.file()));
 }
 
@@ -599,7 +668,8 @@
   EXPECT_TRUE(lines_->wait_for(kFailed + "connection from another user refused"));
   EXPECT_FALSE(std::filesystem::exists(dir_.file())) << "no tool was reached";
 
-  EXPECT_TRUE(send(create).starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(call_succeeded(send(create)));
+  EXPECT_EQ(stored_notes(), 1u);
   EXPECT_TRUE(std::filesystem::exists(dir_.file()));
 }
 
@@ -661,6 +731,7 @@
     std::size_t head_end = received.find("\r\n\r\n");
     std::size_t length_at = received.find("Content-Length: ") + 16;
     EXPECT_EQ(received.size() - head_end - 4, std::stoul(received.substr(length_at))) << i;
+    EXPECT_TRUE(call_succeeded(received)) << i;
     EXPECT_TRUE(client.closed_by_host());
   }
 }
@@ -672,11 +743,49 @@
   HttpHostOptions options;
   options.store_changed = [] { throw std::runtime_error("emit failed"); };
   start(options);
-  std::string created = send(post(R"({"id":1,"method":"tools/call","params":{"name":"create_note",)"
-                                  R"("arguments":{"title":"t","content":"c"}}})"));
+  std::string created = send(post(create_note_call()));
+  EXPECT_FALSE(call_succeeded(created)) << created;
   EXPECT_TRUE(created.starts_with("HTTP/1.1 200 OK\r\n")) << created;
   EXPECT_NE(created.find(R"("message":"emit failed")"), std::string::npos) << created;
   EXPECT_EQ(send(health()), kHealthy);
+}
+
+// The write tools read their switch on every call, so turning it takes effect in the running
+// host. A refused write is answered with status 200 like any other failed call.
+TEST_F(HttpHost, TurningTheWriteSwitchTakesEffectInTheRunningHost) {
+  set_write_switch(dir_, false);
+  start();
+  const std::string refused = send(post(create_note_call()));
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 200 OK\r\n")) << refused;
+  EXPECT_FALSE(call_succeeded(refused)) << refused;
+  EXPECT_FALSE(std::filesystem::exists(dir_.file()));
+
+  set_write_switch(dir_, true);
+  EXPECT_TRUE(call_succeeded(send(post(create_note_call()))));
+  EXPECT_EQ(stored_notes(), 1u);
+
+  set_write_switch(dir_, false);
+  EXPECT_FALSE(call_succeeded(send(post(create_note_call("late")))));
+  EXPECT_EQ(stored_notes(), 1u);
+}
+
+// Every call reads the store afresh: a note created on one connection is in the list that the
+// next connection gets.
+TEST_F(HttpHost, NotesCreatedOnOneConnectionAreListedOnTheNext) {
+  set_write_switch(dir_, true);
+  start();
+  const std::string list = R"({"id":1,"method":"tools/call","params":{"name":"list_notes","arguments":{}}})";
+  std::string before = send(post(list));
+  EXPECT_TRUE(call_succeeded(before));
+  for (std::size_t count = 1; count <= 3; ++count) {
+    EXPECT_TRUE(call_succeeded(send(post(create_note_call("note " + std::to_string(count)))))) << count;
+    EXPECT_EQ(stored_notes(), count);
+    const std::string after = send(post(list));
+    EXPECT_TRUE(call_succeeded(after)) << count;
+    EXPECT_NE(after, before) << count;
+    EXPECT_EQ(after, answer("200 OK", "application/json", respond(list))) << count;
+    before = after;
+  }
 }
 
 TEST_F(HttpHost, ConcurrentWritesLoseNothing) {
@@ -690,8 +799,7 @@
     writers.emplace_back([&, w] {
       for (int i = 0; i < 10; ++i) {
         std::string title = "w" + std::to_string(w) + "-" + std::to_string(i);
-        send(post(R"({"id":1,"method":"tools/call","params":{"name":"create_note","arguments":{"title":")" + title +
-                  R"(","content":"c"}}})"));
+        EXPECT_TRUE(call_succeeded(send(post(create_note_call(title))))) << title;
       }
     });
   for (auto& writer : writers) writer.join();
@@ -723,9 +831,10 @@
   EXPECT_EQ(health, healthy);
   EXPECT_EQ(status->bind().state, HostBindState::Listening);
   EXPECT_EQ(status->bind().port, port);
-  std::string created = http_exchange(port, post(port, R"({"id":1,"method":"tools/call","params":{"name":"create_note",)"
-                                            R"("arguments":{"title":"t","content":"c"}}})",
-                                            "Origin: quillo://localhost\r\n"));
+  std::string created = http_exchange(port, post(port, create_note_call(), "Origin: quillo://localhost\r\n"));
+  EXPECT_TRUE(call_succeeded(created, "X-Quillo-Instance: " + status->instance() + "\r\n" + cross_origin_lines() +
+                                          "Access-Control-Expose-Headers: X-Quillo-Instance\r\n"));
+  EXPECT_EQ(stored_notes(), 1u);
   EXPECT_NE(created.find(cross_origin_lines()), std::string::npos) << created;
   auto events = app->events();
   ASSERT_EQ(events.size(), 1u);
